Asking for a later map of a seed, such as map 50000, makes the maps before it without showing them. While that happens, every message the engine raises for those unseen maps goes to the user. The window shows each one in a modal box, so the same internal error may have to be dismissed again and again before the wanted map appears. Within one request, the same message about the skipped maps should reach the user only once, while different messages still get through. The map asked for should report its own messages exactly as today.

CreateMapFromSeed sets State_.Random.Seed, starts Sequence_ at map 0 of that seed, and then calls tavrin::CreateMap in a loop until the next map is the one asked for. The member CreateMap makes that last map. The maps made in the loop are stepping stones: they move the generator along, and the next pass replaces each of them in the tiles.

The loop runs on the same State_ as any other command, so the engine writes its messages to whatever sink State_.Messages holds. The window's sink is a modal box, and the command goes on once the box is closed. That suits a single Create Map, where one message concerns one map. It suits a long run of unseen maps much less, because nothing between the engine and the user notices that a text has already been shown during this request.

The number of skipped maps can be large. Text may ask for map numbers up to 100000, which means 99999 passes of this loop before the wanted map. How often the generator actually raises a message is something I still have to check, and it is probably rare. Over that many maps, though, even a rare message can come back several times, and each repeat costs a click and tells the user nothing new.

The simplest answer would be to set State_.Messages to null during the loop, since the state drops messages when it has no sink. I don't want that. These are internal errors, and a user who meets one on the way to map 50000 should still learn about it. Silence would also hide a fault in the generator that makes the maps the seed numbering rests on. Passing each distinct text on once keeps the information and drops only the repetition.

IMessageSink makes this easy to do from inside the session, with no change to the engine. A small sink local to this file can take the place of State_.Messages, remember the texts it has passed on, and forward only new ones to the sink it replaced. Its constructor installs it and its destructor puts the previous pointer back. That matters because the loop can throw: the object lives inside the try block, so the user's sink is back before the handler resets Sequence_ and rethrows. Restoring the pointer by hand would need the same line on two paths.

I am deliberately leaving the last map out. The call to the member CreateMap comes after the try block, when the original sink is already back, so the map that ends up on screen reports just what an ordinary Create Map would. If it raises a text that a skipped map already raised, the user sees that text again. I think that is right, because this time it is about the map in front of them. Filtering every Create Map would be a wider change to a command whose repeats are not the problem here.

Take CreateMapFromSeed(7, 3) and suppose every map on the way raises the same text once. The loop runs while Sequence_->Map + 1 < 3, so it makes two maps, and then CreateMap makes the third. Today the sink receives the text three times. With the filter in place it receives it twice: once for the two skipped maps together and once for map 3. If the two skipped maps raise two different texts, both arrive, in the order they were raised, followed by the text from map 3.

With map equal to 1, the condition is 0 + 1 < 1, so the loop body does not run. The filter is installed and removed without hearing anything, and the result is the same as now. A state with no sink needs some care, because installing the filter makes Messages non-null for a while. The filter therefore checks the sink it replaced and drops the text when there is none, as the state itself does. Comparison is by the exact text, so two messages that differ in a number count as different and both are shown. That is the safe choice, since the number may be the useful part.

The generator must not be affected. The filter touches only the Messages pointer and reads only the text it is handed, so the draws, the tiles and the count in Sequence_ go on as before. The remembered texts live only as long as the loop, which means a second request starts fresh and may show the same message again. A std::set with a transparent comparison lets me look up the string_view without building a string for each repeat.

A test should pin down that the state's Messages pointer is the caller's own sink again after CreateMapFromSeed returns, and also after it throws. It should check that the map string for a given seed and number is the same with a sink and without one. If a seed is known whose early maps raise a message more than once, a recording sink can then confirm that each text from the skipped maps arrives a single time. Without such a seed, the filtering itself is hard to reach through the public operations, because the helper stays private to this file.

@@ -5,7 +5,43 @@
 #include "map_string.h"
 #include "translatable.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// Stands in for the state's message sink while it lives: the first message
+// of each text goes on to that sink, and its repeats are dropped. The sink is
+// put back at the end, also when an error ends the command.
+class TEachMessageOnce : public IMessageSink {
+public:
+    explicit TEachMessageOnce(TMapState& state) : State_(state), Sink_(state.Messages) {
+        State_.Messages = this;
+    }
+    ~TEachMessageOnce() override { State_.Messages = Sink_; }
+
+    TEachMessageOnce(const TEachMessageOnce&) = delete;
+    TEachMessageOnce& operator=(const TEachMessageOnce&) = delete;
+
+    void ShowMessage(std::string_view text) override {
+        // Without a sink messages are dropped, as the state drops them.
+        if (!Sink_ || Said_.contains(text))
+            return;
+        Said_.emplace(text);
+        Sink_->ShowMessage(text);
+    }
+
+private:
+    TMapState& State_;
+    IMessageSink* Sink_; // not owned; null when the state had none
+    std::set<std::string, std::less<>> Said_;
+};
+
+} // namespace
 
 TSessionCore::TSessionCore(TMapState& state)
     : State_(state), Sequence_(TSeedPosition{state.Random.Seed, 0}) {}
@@ -37,10 +73,16 @@
     History_.Add({MakeMapString(State_), Sequence_, {}, {}});
 }
 
+// The maps before the one asked for are never shown, and there may be many
+// thousands of them: what the engine says about them is passed on once per
+// text, so that nobody has to close the same message box over and over. The
+// map asked for is made after that, with the state's own sink back in place,
+// and speaks as every Create Map does.
 void TSessionCore::CreateMapFromSeed(std::uint32_t seed, std::int64_t map) {
     State_.Random.Seed = seed;
     Sequence_ = TSeedPosition{seed, 0};
     try {
+        const TEachMessageOnce once(State_);
         for (; Sequence_->Map + 1 < map; ++Sequence_->Map)
             tavrin::CreateMap(State_);
     } catch (...) {
